Texts converted from first-generation designs can end up with values that today's design model does not define. An alignment above 2 or a rotation above 3 is copied as it stands, and a matching font with a blank face leaves the text with no usable typeface. Such texts should convert to something predictable: left alignment, no rotation and the Arial face that texts without a matching font already get. Valid alignments, rotations and faces must convert exactly as before, and a font with a blank face must still supply its own size.

The conversion copies oldText.Align and oldText.Rotation straight into the new DesignText. Both are single bytes, so any value from 0 to 255 can pass through. Today's model documents only 0 to 2 for the alignment and 0 to 3 for the rotation. A damaged or odd old record therefore produces a text whose placement the model does not define, and whatever draws it has to improvise.

The font has a similar gap. When no font matches the number, the text gets Arial at size 20, as the else branch says. When a font does match, font->Face is assigned without a look at its content. A font whose face is empty or only spaces is thus treated worse than a font that does not exist at all, because the text ends up with a blank face and the typeface is probably left to the platform's font matching.

I want to settle this in the conversion and not in the functions that read the old records. The record functions should keep reporting what is stored, while the conversion is the step that promises a design in today's terms. Handling it where the text is drawn would also be possible, but designfile.cpp puts the converted design into the same list as every other design. Later code should not have to know which designs came from the oldest format.

For an alignment outside the range I choose 0, the left end at X, and for a rotation outside the range I choose 0 as well, which is upright. Taking the rotation modulo 4 is tempting, because 4 would then read as a full turn. But it would also turn 255 into 3, a vertical text, on no evidence. A byte outside the range says nothing reliable about the intended direction, so one fixed default is easier to explain and to test.

For the face I test the trimmed text for emptiness but pass the stored text on unchanged when it holds anything else. A face such as " Verdana" keeps its leading space, since cleaning up real names is a different decision. The Arial name moves into one small function, so that a missing font and a nameless font cannot drift apart. The size stays with the matched font: a blank face does not make font->Size wrong, so falling back to size 20 there would throw away good data.

Take an old text with Align 7 and Rotation 4 whose matching font has an empty face and size 25. Under the present lines the result has Align 7, Rotation 4, an empty FontFace and FontSize 23. Under the new lines it has Align 0, Rotation 0, FontFace Arial and still FontSize 23. A second text with Align 2, Rotation 3 and the face Verdana at size 25 gives 2, 3, Verdana and 23 both before and after, because the upper limits are inclusive.

Some things I leave alone on purpose. The colour and the position are still copied as they are, and the font search still settles on the same font. If that font has a blank face, the text gets Arial and does not go looking for a later font with the same number, because the existing comment says later ones are ignored. The opening comment of the file describes the conversion, so it needs a sentence about the defaults. The comment in the else branch stays true as it is.

A test should pin both sides of each limit: alignment 2 kept and 3 turned into 0, rotation 3 kept and 4 turned into 0, and 255 turned into 0 for both. For the face it should cover an empty string, a string of spaces and a real name with a leading space, and check that the size in the blank cases comes from the matched font. A text without any matching font should still give Arial at size 20.

@@ -2,7 +2,8 @@
  * Reads the three first-generation record types and converts the result into today's design model.
  * Each reader takes values at fixed byte offsets and relies on the record's size having already
  * been checked. The conversion adds one background image graphic covering the whole voucher. It
- * then adds a text for each old text, looking its font up by number.
+ * then adds a text for each old text, looking its font up by number. An alignment, rotation or
+ * font face that today's model cannot use is replaced by a default.
  */
 #include "firstgenerationdesign.h"
 
@@ -18,6 +19,36 @@
 
 constexpr qsizetype NameBytes = 100;
 constexpr qsizetype BackgroundBytes = 200;
+
+// The highest alignment and rotation that DesignText gives a meaning.
+constexpr quint8 LastAlign = 2;
+constexpr quint8 LastRotation = 3;
+
+// The face of a text whose font is missing or has no name.
+QString fallbackFontFace()
+{
+    return u"Arial"_s;
+}
+
+// The old alignment, or 0 (left end at X) for a value outside 0..2.
+quint8 convertedAlign(quint8 align)
+{
+    return align <= LastAlign ? align : quint8(0);
+}
+
+// The old rotation, or 0 (upright) for a value outside 0..3. It is not taken modulo 4, because a
+// byte out of range says nothing about the direction that was meant.
+quint8 convertedRotation(quint8 rotation)
+{
+    return rotation <= LastRotation ? rotation : quint8(0);
+}
+
+// The old face, or the fallback for one that is empty or only white space. Any other face stays
+// as it was stored, spaces included.
+QString convertedFontFace(const QString &face)
+{
+    return face.trimmed().isEmpty() ? fallbackFontFace() : face;
+}
 
 } // namespace
 
@@ -80,8 +111,9 @@
         DesignText text;
         text.Text = oldText.Text;
         text.Colour = oldText.Colour;
-        text.Align = oldText.Align;
-        text.Rotation = oldText.Rotation;
+        // The old bytes can hold any value, today's model knows only a few of them.
+        text.Align = convertedAlign(oldText.Align);
+        text.Rotation = convertedRotation(oldText.Rotation);
         text.X = oldText.X;
         text.Y = oldText.Y;
         // The first font with the text's number wins, and later fonts with the same number are
@@ -91,7 +123,8 @@
                 return f.Number == oldText.FontNumber;
             });
         if (font != old.Fonts.end()) {
-            text.FontFace = font->Face;
+            // A font without a name still gives its size.
+            text.FontFace = convertedFontFace(font->Face);
             // 18/20 of the old size, halves rounded away from zero.
             const qint64 scaled = qint64(font->Size) * 18;
             // Worked: size 25 gives 450, and (450 + 10) / 20 = 23. Size -25 gives (-460) / 20 =
@@ -102,7 +135,7 @@
         } else {
             // A text whose font number matches no font gets Arial at size 20, neither bold nor
             // italic.
-            text.FontFace = u"Arial"_s;
+            text.FontFace = fallbackFontFace();
             text.FontSize = 20;
         }
         design.Texts.append(text);
